On a scene without a live level car, JumpEffectHandler works out which tagged Player object to aim at again for every aim during a jump cut. Settle that target once, when the car enters, and keep it for the cut, even if the car's parts change meanwhile.

When GameManager has no live myPlayer, aimTarget falls back to m_entered. It locks the weak reference, then climbs parent by parent while the parent is tagged Player, with a string comparison at each step. The jump camera keeps aiming at the car for the whole cut, so aimTarget probably runs once per frame, and each call repeats the same climb. The starting object is fixed when onTriggerEnter stores it, so the answer is normally the same every time.

I move the climb into onTriggerEnter and store the topmost tagged object in m_entered. That member is already a weak reference to a GameObject, so it can hold the result without any new state. Caching the result inside aimTarget would be worse: the function is const, and it would need another member plus a rule for when to refresh it. The climb now also runs on an entry where myPlayer ends up being used, but that is one short walk per entry.

Take a wheel under a body under a root car, all three tagged Player. Today each fallback call makes two tag comparisons and returns the car; over 100 calls that is 200 comparisons. With the target settled on entry, those two comparisons happen once, and each call only locks the reference and checks isDestroyed. If the object that entered has an untagged parent, the target is that object itself, both now and afterwards.

The result differs only if the hierarchy or its tags change during the cut. If the wheel alone is destroyed, aimTarget returns nullptr today, whereas it will go on returning the car. If the wheel is detached or a parent is retagged, the target stays the car chosen on entry. I think this suits a jump camera better, since it should follow the car and not a loose part. The lock and the isDestroyed check have to stay, because the car itself can still go away. A test should enter with a tagged child and no level controller, check that the camera faces the root, then destroy the child and move the root, and check that the camera still follows it.

@@ -25,9 +25,14 @@
         return;
     }
     jumpStarted = true;
-    // A weak reference does not keep the entered object alive, so aimTarget has to lock it and
-    // handle its loss.
-    m_entered = other.gameObject().weak_from_this();
+    // Climbs while the parent is tagged Player and stops below the first untagged one, so a hit on
+    // a tagged child part aims at the topmost object of that chain. Done once per entry, because
+    // aimTarget runs every frame of the cut.
+    rw::GameObject* top = &other.gameObject();
+    for (rw::GameObject* p = top->parent(); p && p->compareTag("Player"); p = p->parent()) top = p;
+    // A weak reference does not keep that object alive, so aimTarget has to lock it and handle its
+    // loss.
+    m_entered = top->weak_from_this();
     logInfo("hit::" + other.gameObject().name());
     randomCameraInt = engine().random().range(0, static_cast<int>(cameras.size()));
     if (rw::GameObject* cam = cameras[static_cast<size_t>(randomCameraInt)]) cam->setActive(true);
@@ -49,14 +54,9 @@
 rw::GameObject* JumpEffectHandler::aimTarget() const {
     rw::GameObject* car = GameManager::staticscript ? GameManager::staticscript->myPlayer : nullptr;
     if (car && !car->isDestroyed()) return car;
-    // Without a level controller (a test ground): the body of what entered.
+    // Without a level controller (a test ground): the body of what entered, chosen on entry.
     auto entered = m_entered.lock();
-    if (!entered || entered->isDestroyed()) return nullptr;
-    // Climbs while the parent is tagged Player and stops below the first untagged one, so a hit on
-    // a tagged child part aims at the topmost object of that chain.
-    rw::GameObject* o = entered.get();
-    while (o->parent() && o->parent()->compareTag("Player")) o = o->parent();
-    return o;
+    return entered && !entered->isDestroyed() ? entered.get() : nullptr;
 }
 
 void JumpEffectHandler::onDestroy() {
